SetOutputCount, SetInputCount and SetInterval wrap values that do not fit their command, so the unit is set up with something unrelated to the request: 300 output words go out as 44, and 72000 tenths as 6464. Such values should be sent as the nearest one the command can carry. The output count told to the unit, and reported by OutputCount, should also never exceed the four words WriteOutputs can send.

The three set-up commands take an int and narrow it while sending. SetOutputCount and SetInputCount cast n to std::uint8_t, so anything outside 0 to 255 wraps modulo 256. SetInterval sends the low byte and then the next byte of tenths, and its comment says that the bits above 16 are dropped. In all three cases the unit receives a valid-looking number that has no useful relation to the one requested, and the caller gets no sign of it.

SetOutputCount has a second problem, which starts well below 256. It sends the byte but keeps the raw n in Outputs, and WriteOutputs limits that to 4 because its argument holds four words. With n at 6 the unit is told to expect six words and gets four after each output command. The unit then probably takes the next command bytes as the missing data. For 300 the two sides disagree even more: the unit hears 44, Outputs holds 300, and four words are sent.

I limit each value with std::clamp before it is sent. For outputs the upper bound is 4, and the same limited count goes into Outputs, so the driver and the unit always agree. The cost is that OutputCount now returns 4 after a request for 300, which is the honest answer. For inputs I use 255, the limit of the byte itself. The frame has 28 words, but tying this setter to that size would be a separate decision about which layouts the driver allows, and it is not needed to stop the wrapping. For the interval the bound is 0xFFFF. Refusing bad values would need a return value or an error path that these void setters do not have, and the nearest value the command can carry is closer to the request than a wrapped one.

Take an interval of two hours, 72000 tenths or 0x11940. Today the bytes 0x40 and 0x19 go out, which is 6464 tenths, so the unit samples about every eleven minutes. With the limit it gets 0xFF twice, which is 65535 tenths or about 109 minutes, the longest interval the command can express. An interval of 600 still goes out as 0x58 and then 0x02. Negative arguments change too: -1 is sent today as 255 in a count and as 65535 in an interval, and it becomes 0 in each of the three commands.

The command letters, the byte order and the number of bytes per command stay as they are, and values already in range produce the same bytes. The processing code passes its fixed OutputWords and WordsPerFrame, which are probably well inside the limits. A test with a port double should pin the last byte of the output command and OutputCount for 4, 6 and -1, the input count for 255 and 300, and both interval bytes for 600, 65535 and 72000.

@@ -173,18 +173,23 @@
 }
 
 void TCeInterface::SetOutputCount(int n) {
+    // The unit must expect exactly as many words as WriteOutputs sends, and that is never more than
+    // four. The limited count is both sent and kept: 6 or 300 becomes 4, a negative count 0.
+    constexpr int MaxOutputs = 4;
+    const int count = std::clamp(n, 0, MaxOutputs);
     Send('4');
     Send('a');
-    // n goes out as one byte, so 300 would be sent as 44; Outputs keeps 300, which WriteOutputs
-    // clamps to 4.
-    Send(static_cast<std::uint8_t>(n));
-    Outputs = n;
+    Send(static_cast<std::uint8_t>(count));
+    Outputs = count;
 }
 
 void TCeInterface::SetInputCount(int n) {
+    // The count travels in one byte: 300 goes out as 255 instead of wrapping to 44, and a negative
+    // count as 0.
+    const int count = std::clamp(n, 0, 0xFF);
     Send('4');
     Send('b');
-    Send(static_cast<std::uint8_t>(n));
+    Send(static_cast<std::uint8_t>(count));
 }
 
 void TCeInterface::Start() {
@@ -207,9 +212,12 @@
 void TCeInterface::SetInterval(int tenths) {
     Send('4');
     Send('e');
-    // Low byte first: 600 tenths (0x0258) goes as 0x58 then 0x02; bits above 16 are dropped.
-    Send(static_cast<std::uint8_t>(tenths & 0xFF));
-    Send(static_cast<std::uint8_t>((tenths >> 8) & 0xFF));
+    // The interval travels in 16 bits: a longer one than 65535 tenths (about 109 minutes) is sent as
+    // 65535 instead of wrapping to a short one, and a negative one as 0.
+    const int interval = std::clamp(tenths, 0, 0xFFFF);
+    // Low byte first: 600 tenths (0x0258) goes as 0x58 then 0x02.
+    Send(static_cast<std::uint8_t>(interval & 0xFF));
+    Send(static_cast<std::uint8_t>(interval >> 8));
 }
 
 void TCeInterface::WriteOutputs(const std::array<std::uint16_t, 4>& values) {
